A command can declare PersistentPreRunE, a pre-run hook that reports failure, but a run never looks at it. Only PersistentPreRun is consulted, and its call is treated as if it produced a Status although that hook returns nothing. Setup that fails therefore cannot stop the handler.

Run the nearest hook of either kind up the tree, preferring PersistentPreRunE on the same command, and let its error end the run before the required-option check and the handler. The built-in help command should no longer run the hooks of its ancestors, so that failing setup cannot withhold help.

runPersistentPreRun walks from the chosen command towards the root and stops at the first command that has PersistentPreRun set. It never tests PersistentPreRunE, although Command declares that member next to the plain hook and describes it as preferred at the same level, with an error that ends the run. A program that sets only PersistentPreRunE gets no hook at all: the loop passes every command and the function returns an empty, successful Status.

The line that does call a hook has its own problem. PersistentPreRun is a HookFunc, which returns void, while the function returns Status. Returning the call's result directly therefore has no Status to pass on, and against that declaration the statement is not valid C++. The two hook kinds need separate treatment: the result of the fallible one is returned, and the plain one is called and followed by a successful Status.

I keep both tests inside the one existing loop, with PersistentPreRunE first. Two loops, one for each kind, would be wrong, because a fallible hook on the root would then beat a plain hook on the chosen command. The rule is that the nearest command with a hook wins, and the kind only decides between two hooks on the same command. Both kinds still receive *this, the command that was chosen, and not the ancestor on which the hook is declared.

Take a root whose PersistentPreRunE returns Fail("settings unreadable"), no other hooks, and a run of install with its options complete. Under the present logic the hook is not consulted, hooked holds success, and the run goes on to validateRequiredFlags and the handler. With the new logic hooked holds the error, execute returns it as unexpected, and Execute prints "Error: settings unreadable" on the error output and returns the same error. The handler does not run.

The position of the hook in execute is already right, so I only record the reason there. It runs before validateRequiredFlags, which means a hook can set an option through the chosen command's RunFlags() and have it count as set. That matters for commands such as install, which marks ov_api_token and ov_app_key as required. It also means that when setup fails and a required option is missing too, the setup error is the one the user sees.

Once hooks can fail, the built-in help command needs attention. It has a handler, so it takes the normal path through execute, and the search for a hook climbs from it to the root. The --help option behaves differently, because execute returns as soon as helpRequested is true, before any hook. With the failing root hook above, "install --help" would print the help text, while "help install" would print only the error and probably the usage of the help command itself. Someone whose setup is broken is quite likely to ask for help, so the two forms should agree.

I solve that by giving the help command an empty PersistentPreRun of its own. Since the nearest hook wins, the search ends there with success and does not reach the ancestors. The alternative is a comparison with helpCommand_ inside runPersistentPreRun, but that would put a special case into a general rule that can already express the exception. The consequence for callers is that a root hook of either kind no longer runs for "help install". Help only reads texts from the tree, so I expect no program to depend on its hook there, but it is a visible difference and belongs in the request.

The output after a failure stays as it is: the error line, then the usage text unless SilenceUsage is set on the chosen command or on the root. Usage after a failed setup step may be noise, but suppressing it for every hook error would be a guess, since a hook may also reject a badly given option. Execute reads SilenceUsage only after execute has returned, so a hook can set it on the command it receives just before it fails. The setting then stays on that command for later runs of the same tree. I put this in the comment there, because it is the natural way for a hook to make that choice.

The introductory comment also says too little about what happens inside execute. It explains the order of prepareRun and find, but not that parsing, the hook and the required-option check can each stop the run before the handler. Since the hook now has a real error path, I state that sequence there.

Tests should pin down a few cases. A failing PersistentPreRunE on the root must return its error and leave the handler uncalled, also when a required option is missing. With both kinds on one command only the fallible one may run, and a plain hook on the chosen command must hide a fallible one on the root. A hook that sets SilenceUsage before failing must leave just the error line on the error output. Finally, "help install" under a failing root hook must print the help text and return 0.

@@ -3,8 +3,10 @@
  * handler and writes help, usage and error texts. Execute works from the root: it adds the help
  * command, lets prepareRun build each command's runFlags_, has find walk down by name, then calls
  * execute on the command found. That order matters, since find needs runFlags_ to tell command
- * words from option values. Errors come back as values and are printed in Execute alone. Children
- * are linked by plain pointers, and output goes through the root's functions or else the standard
+ * words from option values. execute parses the options, then runs the nearest pre-run hook, the
+ * check for required options and the handler; an error from any of the first three ends the run
+ * before the handler. Errors come back as values and are printed in Execute alone. Children are
+ * linked by plain pointers, and output goes through the root's functions or else the standard
  * descriptors.
  */
 #include "cli/command.h"
@@ -335,6 +337,10 @@
         "help [command]", "Help about any command",
         "Help provides help for any command in the application.\nSimply type " + name() +
             " help [path to command] for full details.");
+    // Only the nearest hook runs, so this empty one keeps the ancestors' hooks from running for
+    // help. A hook that fails must not withhold the help text here, just as it does not for the
+    // --help option, which is handled before any hook.
+    helpCommand_->PersistentPreRun = [](Command&, const Args&) {};
     helpCommand_->Run = [](Command& help, const Args& words) {
         // Uses the same search as a normal run, starting at the root. No words select the root
         // itself, and extra words below a found command are ignored.
@@ -369,12 +375,19 @@
     return Fail("required flag(s) \"" + missing + "\" not set");
 }
 
-// Runs the nearest pre-run hook up the tree; its error ends the run.
+// Runs the nearest pre-run hook up the tree, of either kind. On the same command PersistentPreRunE
+// is preferred to PersistentPreRun, which is then not run. An error from PersistentPreRunE ends the
+// run; PersistentPreRun cannot fail.
 Status Command::runPersistentPreRun(const Args& positional) {
     for (Command* p = this; p; p = p->parent_) {
         // The hook receives the chosen command, not the ancestor that defines it. Hooks further up
-        // are not run.
-        if (p->PersistentPreRun) return p->PersistentPreRun(*this, positional);
+        // are not run, whatever their kind: a plain hook on the chosen command hides one on the
+        // root that can fail.
+        if (p->PersistentPreRunE) return p->PersistentPreRunE(*this, positional);
+        if (p->PersistentPreRun) {
+            p->PersistentPreRun(*this, positional);
+            return {};
+        }
     }
     return {};
 }
@@ -390,6 +403,8 @@
     helpRequested = (help && help->ValueText() == "true") || !runnable();
     if (helpRequested) return 0;
     const Args& positional = runFlags_.Args();
+    // The hook comes before the check for required options, so it can still set them through
+    // RunFlags(). When it fails, its error is reported and missing options are not.
     if (Status hooked = runPersistentPreRun(positional); !hooked)
         return std::unexpected(hooked.error());
     if (Status required = validateRequiredFlags(); !required)
@@ -416,7 +431,9 @@
     if (result) return result;
     printErr("Error: " + result.error().text + "\n");
     // Either the chosen command or the root can suppress the usage text; the error line above is
-    // printed regardless.
+    // printed regardless. SilenceUsage is read only now, after the run, so a pre-run hook whose
+    // error has nothing to do with usage can set it on the command it receives before it returns
+    // the error.
     if (!found.command->SilenceUsage && !SilenceUsage)
         printErr(found.command->UsageString() + "\n");
     return result;
